In the browser, RunFrames copes with only one run. If a run's done starts another run, the page is told the game has ended and offers a restart while the new run is still going. Asking for a second run while one is under way clashes with the first. Runs should follow one another in the order asked for, and the page should hear of the end only after the last.

OneFrame treats the end of any run as the end of the game. When pass returns false, it cancels the main loop, calls done, deletes the Frames object and then calls Module.onGameEnd whenever the page has defined it. If done itself calls RunFrames, a new main loop is already set by the time onGameEnd is called, so the page offers to start again while the program is still running. The desktop version of RunFrames loops until its run is over, so a nested or following call there simply happens in sequence. The browser version returns at once, which is why the same calling code behaves differently here.

The second half of the problem is in RunFrames, which calls emscripten_set_main_loop_arg every time. Emscripten has a single main loop, so two RunFrames calls in a row, or one made from inside a pass, ask for a second loop while the first is still set. Depending on the build, that probably either aborts or displaces the first run. The program has two RunFrames calls, one for a replay batch and one for the player's pass. I still have to check whether they ever follow one another, but the function's promise should hold either way.

A flag recording that done has started something would silence the early onGameEnd, but it would leave the clash between two overlapping requests. I prefer a queue of runs, with the run under way kept at the front until its done has returned. RunFrames then starts the main loop only when its run is the sole entry, and OneFrame starts the next entry after removing the finished one. When the queue is empty, the page hears of the end. I keep plain Frames pointers in the queue, so if the program exits inside done, destroying the queue does not destroy the function that is still executing.

Take a first run whose pass returns true, true, false and whose done asks for a second run. Today onGameEnd is called after the third pass, and again when the second run ends, so twice. With the queue, the second run is entry two while done executes, OneFrame starts it after done returns, and onGameEnd is called once, after the second done. For a single run the sequence stays the same: cancel, done, delete, onGameEnd. The cancel has to stay ahead of done, because done may not return.

KeepCanvasAtGameSize has to move along with the start of the loop, since a done may have reopened the window before the next run begins. One difference from the desktop remains: a run asked for inside a pass waits for that pass's run to finish instead of nesting within it, because the browser version cannot block. A test under node should pin down three things: a chained run from done, two consecutive RunFrames calls executing in order, and exactly one onGameEnd call at the end of each sequence.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "kit/platform/kit_internal.h"
 #include "kit/platform/platform.h"
@@ -24,13 +26,26 @@
   std::function<void()> done;
 };
 
+// The runs asked for and not yet ended, the one under way first. The browser
+// has one main loop and RunFrames does not wait for it, so a run asked for
+// while another lasts (by its done, say) waits here for its turn.
+std::deque<Frames*> runs;
+
+void StartFrontRun();
+
 void OneFrame(void* data) {
   auto* frames = static_cast<Frames*>(data);
   if (frames->pass()) return;
   emscripten_cancel_main_loop();
+  // Still at the front while done runs: a run that done asks for must wait.
   frames->done();
+  runs.pop_front();
   delete frames;
-  // The page offers to start again.
+  if (!runs.empty()) {
+    StartFrontRun();
+    return;
+  }
+  // The last run is over: the page offers to start again.
   EM_ASM({ if (Module['onGameEnd']) Module['onGameEnd'](); });
 }
 
@@ -55,14 +70,20 @@
   SDL_AddEventWatch(UndoResize, nullptr);
 }
 
-}  // namespace
-
-void RunFrames(const std::function<bool()>& pass, const std::function<void()>& done) {
+void StartFrontRun() {
   KeepCanvasAtGameSize();
   // 0: called on the browser's animation frames (requestAnimationFrame); the
   // pass decides whether its time has come (src/web_main.cpp), and returns
   // at once when it has not, so nothing waits inside the game.
-  emscripten_set_main_loop_arg(OneFrame, new Frames{pass, done}, 0, false);
+  emscripten_set_main_loop_arg(OneFrame, runs.front(), 0, false);
+}
+
+}  // namespace
+
+void RunFrames(const std::function<bool()>& pass, const std::function<void()>& done) {
+  runs.push_back(new Frames{pass, done});
+  // Behind another run, OneFrame starts it when that one has ended.
+  if (runs.size() == 1) StartFrontRun();
 }
 
 void FlushWrittenFiles() {
